Switching the orientation hook off through VekOrientationHook_SetEnabled(0) has no effect: VekOrientationHook_Apply still turns the orientation by the deltas. With the flag at 0, Apply should ignore both deltas and give back the angles it was passed. A negative pitch should come back as the equivalent orientation within the documented 0..32767 pitch range. Behaviour with the flag on must stay as it is.

The enable flag can be set and read back, but the file's opening comment says outright that Apply does not read it. Apply starts converting pitch, heading and roll to radians straight away, whatever s_enabled holds. Someone who calls VekOrientationHook_SetEnabled(0) would expect the turning to stop, and it does not. The header describes the flag as 1 from start to end, so normal play should never reach the new path.

The smallest fix would be to zero both deltas when the flag is 0 and let the rest of the function run. I don't want that, because the angles would still go through the float conversion and be read back from a rebuilt orientation. That can probably shift an angle by a unit, and near the vertical it probably folds the heading into the roll. A disabled hook should not rewrite angles that nobody asked it to turn. I therefore return before any float arithmetic and copy the integers through. The arithmetic after that point is untouched, which matters because the header promises the same bits from every build.

Plain copying has one catch. The pitch parameter is an int16_t and can be negative, while the header promises a new pitch of 0..32767. A negative pitch describes the same orientation as its positive counterpart with heading and roll each moved by half a turn, so I rewrite it that way. A small helper, half_turn_from, does the move: it adds 32768 to a negative angle and subtracts 32768 from any other, so the result always fits int16_t without relying on a wrapping cast. The exception is pitch -32768, whose negation is 32768 and does not fit. I give 32767 there, one unit short, which matches how clamp_angle treats half a turn.

Take pitch 16384, heading 0, roll 0 and a pitchdelta of 1000, with the flag at 0. Today the call goes on into the turn and probably comes back with pitch 15384; with the check in place it gives exactly 16384, 0, 0. For pitch -1000, heading 0 and roll 500, the disabled path gives pitch 1000, heading -32768 and roll -32268. An orientation with a pitch of 0 or more comes back with the same three numbers, even when it points straight up.

The opening comment has to change too, since its last sentence would become false. A test should switch the flag off, pass non-zero deltas with yawon set, and expect the input angles back. It should also cover a negative pitch and pitch -32768, then set the flag back to 1 and check that the same deltas turn the orientation again. Restoring the flag matters because s_enabled is shared by the whole process, and a test that left it at 0 would affect later ones.

@@ -2,8 +2,9 @@
  * Turns an orientation held as 16-bit angles, 65536 to the full turn. Apply builds three unit rows
  * (side, up and negated forward), rotates them with rotate_rows, and passes them through a
  * normalised quaternion, which removes the rounding drift in their lengths and right angles before
- * the new angles are read back. clamp_angle fits each angle to its range. The enable flag is only
- * stored and returned; Apply does not read it.
+ * the new angles are read back. clamp_angle fits each angle to its range. With the enable flag at
+ * 0, Apply does none of this: it ignores the deltas and gives back the angles it was passed, with
+ * a negative pitch rewritten so that the result stays in range.
  */
 #include "game/flight/vek_orientation_hook.h"
 
@@ -71,6 +72,12 @@
     return (int16_t)std::lround(scaled);
 }
 
+// The angle half a turn away, always within int16_t.
+int16_t half_turn_from(int16_t angle)
+{
+    return (int16_t)(angle < 0 ? angle + 32768 : angle - 32768);
+}
+
 }  // namespace
 
 uint8_t VekOrientationHook_Enabled(void) { return s_enabled; }
@@ -80,6 +87,21 @@
 void VekOrientationHook_Apply(int16_t pitch, int16_t heading, int16_t roll, int16_t pitchdelta, int16_t yawdelta,
                               uint8_t yawon, int16_t* newpitch, int16_t* newheading, int16_t* newroll)
 {
+    // Switched off: no turn, and no trip through floats that could shift the angles.
+    if (s_enabled == 0) {
+        if (pitch < 0) {
+            // The same orientation has the opposite pitch, with heading and roll each half a turn
+            // away. -32768 has no int16_t opposite, so it gives 32767, as in clamp_angle.
+            pitch = (int16_t)(pitch == -32768 ? 32767 : -pitch);
+            heading = half_turn_from(heading);
+            roll = half_turn_from(roll);
+        }
+        *newpitch = pitch;
+        *newheading = heading;
+        *newroll = roll;
+        return;
+    }
+
     float a = (float)pitch * kToRadians;
     float b = (float)heading * kToRadians;
     float c = (float)roll * kToRadians;
